The order of a folder's rename plan depends on the order in which the file system lists the names. When one name is to become what another name in the same folder is still called, and that other name is itself to be renamed, the first rename is refused as taken if it comes first, although the name was about to become free. Such renames should be planned so that the name is freed before it is needed. The renames and the undecided names should also come in the same order for the same tree, with the deepest folders still first.

PlanFolder sorts what Walk found with a stable sort on depth alone, the deepest first. That is enough to keep a folder's recorded path valid until its contents are renamed, which is what the comment above the sort explains. It says nothing about names at the same depth, so these keep the order in which Walk found them. That order comes from the directory listing, which promises no order at all.

This matters because ApplyPlan calls renameat2 with RENAME_NOREPLACE. The flag is right, since nothing may be overwritten, but it makes the outcome of a rename depend on what else is in the folder at that moment. If the new name is still held by a sibling, the rename is refused with EEXIST, even when the sibling is due to be renamed a moment later.

Such a pair can come from garbled names. A name garbled twice, once repaired, gives the name garbled once, and a folder may hold both if a tool has mangled its files on two occasions. A name that is not UTF-8 may also read as text that another entry already has as its garbled name. I expect neither to be common, but both follow from judging raw names and garbled names together.

To make it concrete, let p, q and r stand for three such names, and let the plan hold p to q and q to r in one folder. If the listing gives p first, the present plan runs p to q, which is refused with EEXIST because q is still there, and then q to r, which succeeds. The folder ends up with p and r. If the listing gives q first, both renames succeed and the folder ends up with q and r. The same tree has two outcomes, decided by the file system.

The fix has two parts, and both concern the order of the plan. First, the list gets a total order: depth descending, then the folder's path, then the name, the last two compared by bytes. GoesBefore expresses this, and std::ranges::sort replaces the stable sort, because two entries that compare equal are now identical in all three fields. Second, once the renames are known, they are reordered where one of them needs a name that another one frees.

The second step cannot be folded into the sort. The sort has to come before Judge, since the verdict is matched to `found` by index, and the new names exist only after Judge has answered. So the reordering works on walked.plan.renames after the loop that fills it. The undecided names need no such step, because nothing is renamed there and the sorted order is enough.

The dependency has a simple shape. A rename has one new name, and in its folder that name is held by one entry at most, so each rename waits for no more than one other. Starting from a rename, UnblockedOrder follows the holder of its new name, then the holder of that one's new name, and so on, and then places the collected chain back to front. With the example above, starting at p it collects p to q and q to r, and emits q to r first. Both renames can then succeed, provided that r is free.

The lookup is keyed by folder and name together. The same name in two different folders is no obstacle, and a key of the name alone would link renames that have nothing to do with each other. It also means that a chain never leaves its folder. Since all renames of one folder have the same depth, pulling one of them forward cannot put a folder ahead of what is in it, and the deepest-first rule survives.

I considered doing this in ApplyPlan instead, by retrying refused renames until a pass makes no progress. That would hide the order from anyone who looks at the plan before it runs, and it would turn one renameat2 call per rename into several where a name is really taken. The plan is the right place, because PlanFolder already decides the order and ApplyPlan only follows it.

Names can in theory go round in a circle, p to q and q to p. The walk along the chain marks each rename as taken, so it stops when it comes back to one it has already collected, and it cannot loop for ever. No order of plain renames resolves a circle without a spare name, so these stay refused with EEXIST as they are today. Inventing a temporary name would risk leaving a file under it if the second step failed, and that is not worth it for a case this unlikely.

Two other situations keep their refusal on purpose. If the new name is held by an entry that the plan does not rename, there is no holder to find and EEXIST is the correct answer. If q to r is itself refused, q stays, and p to q is then refused too, which I note in the comment in ApplyPlan. When two names go to the same new name, one of them still loses, but which one now follows from the tree instead of the listing.

There is one trap in the implementation. The map holds string_views into the renames, and moving a Rename whose string is short moves the characters as well, so a view into it would go wrong. Therefore UnblockedOrder returns indices only, its map is gone when it returns, and Unblocked moves the elements afterwards. The cost is a map insertion and a map lookup per rename, which is small beside the system calls that apply the plan.

The command-line tool calls PlanFolder and later passes the plan to ApplyPlan, and neither signature changes. What it will notice is the order of the renames and of the undecided names, and fewer refusals where names form a row. Judge also receives the names in the sorted order. Its verdict is meant to rest on all the names together, so this probably makes no difference to it, but it is worth checking that no tie is settled by position.

A test should build a folder with two names where the repaired form of one is the garbled form of the other, and assert that the one holding the needed name comes first in the plan and that ApplyPlan refuses nothing. The names should be chosen so that byte order alone puts the blocked one first, or the test would pass on the sort only. A second test can create several undecidable names in shuffled order and expect them sorted by bytes within each folder. A third should keep an unrelated file under the new name and still expect EEXIST.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,13 +20,24 @@
 
 // Plans and carries out the renaming of the names in a folder tree. PlanFolder has Walk list the
 // whole tree, sorts the list, has Judge read all the names at once and turns its verdict into
-// renames and undecided names, changing nothing on disk. ApplyPlan takes that plan later, opens
-// the root again and reports each rename that fails.
+// renames and undecided names, changing nothing on disk. Unblocked then orders the renames so that
+// a name is freed before another takes it. ApplyPlan takes that plan later, opens the root again
+// and reports each rename that fails.
 struct Found {
     std::string folder;
     std::string name;
     std::size_t depth;
 };
+
+// The order the names are judged and planned in: the deepest first, then by the bytes of the
+// folder's path and of the name. It leaves nothing to the order of the listing, which the file
+// system is free to choose.
+bool GoesBefore(const Found& a, const Found& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+}
 
 bool IsFolder(int parent, const dirent& entry)
 {
@@ -36,8 +49,8 @@
     return ::fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every name in the tree, each folder reached afresh from the root so that no descriptor is held
-// for each level, and none through a symbolic link.
+// Every name in the tree, in whatever order the file system lists them, each folder reached afresh
+// from the root so that no descriptor is held for each level, and none through a symbolic link.
 int Walk(int root, std::vector<Found>& found)
 {
     // The empty path stands for the root: Parts makes no parts of it, so OpenFolder gives the root
@@ -80,6 +93,61 @@
            name.find('\0') == std::string::npos;
 }
 
+// The names that the renames take away, each under its folder and itself, with the index of the
+// rename that does so.
+using Leaving = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// The views point into `renames`, which must stay untouched while the result is in use.
+Leaving LeavingNames(const std::vector<Rename>& renames)
+{
+    Leaving leaving;
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        leaving.try_emplace({renames[i].folder, renames[i].from}, i);
+    return leaving;
+}
+
+// The indices of the renames in the order to carry them out: the order given, except that a rename
+// which frees a name comes before the one that takes it. Only renames of one folder change places,
+// so the deepest still come first.
+std::vector<std::size_t> UnblockedOrder(const std::vector<Rename>& renames)
+{
+    const Leaving leaving = LeavingNames(renames);
+    std::vector<std::size_t> order;
+    order.reserve(renames.size());
+    std::vector<bool> taken(renames.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        // A new name has one holder at most, so what must go before a rename is a chain, never a
+        // tree.
+        chain.clear();
+        std::size_t next = i;
+        while (!taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            const auto holder = leaving.find({renames[next].folder, renames[next].to});
+            if (holder == leaving.end())
+                break;
+            next = holder->second;
+        }
+        // A chain that runs into an earlier one finds it placed already. One that runs into itself
+        // is a circle, which no order resolves: ApplyPlan reports its renames as EEXIST.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+std::vector<Rename> Unblocked(std::vector<Rename> renames)
+{
+    // The order is complete before the first move, since moving a short string would leave a view
+    // of it pointing at the wrong characters.
+    const std::vector<std::size_t> order = UnblockedOrder(renames);
+    std::vector<Rename> ordered;
+    ordered.reserve(renames.size());
+    for (const std::size_t i : order)
+        ordered.push_back(std::move(renames[i]));
+    return ordered;
+}
+
 } // namespace
 
 PathKind KindOf(const std::string& path)
@@ -111,7 +179,7 @@
         return walked;
     // With a/b, renaming a first would leave b's recorded folder "a" naming nothing. Sorting comes
     // before judging because the verdict is matched to `found` by index.
-    std::ranges::stable_sort(found, std::greater<>(), &Found::depth);
+    std::ranges::sort(found, GoesBefore);
 
     std::vector<StoredName> stored;
     stored.reserve(found.size());
@@ -130,6 +198,8 @@
                                            garbled ? verdict.misreadAs : std::nullopt});
         }
     }
+    // Sorting could not see to this, as the new names are known only from the verdict.
+    walked.plan.renames = Unblocked(std::move(walked.plan.renames));
     return walked;
 }
 
@@ -151,7 +221,8 @@
             continue;
         }
         const int folder = std::get<Fd>(opened).get();
-        // A refusal here does not stop the renames after it.
+        // A refusal here does not stop the renames after it. One that waited for this name to
+        // become free is then refused too, with EEXIST.
         if (::renameat2(folder, rename.from.c_str(), folder, rename.to.c_str(), RENAME_NOREPLACE) != 0)
             refused.push_back({rename, errno});
     }
